The display page tests take several switches in one position only. Escaping a line with its blanks filled is never requested directly, the attachment link block is never written to a file, and nothing asks directly whether a display should stop. The link check never sees a page with several links, nor an agreeing page read from a file. The mail address option is tried on a single line, without the neighbouring header table bit. Please cover these cases, so that a regression in one of these documented behaviours fails a test that points at it. The program itself stays as it is.

The display functions have several small options, and the tests around them mostly hold each option in one position. The two EscapeLineToHtml checks that end the text line test both pass false for `blanks`, so they cover links and quotes but not the filled form. I want each switch seen in both positions where the header states what both do, without asking anything of the program that it does not already promise.

The need is about where a failure shows up. TextToDisplayHtml probably reaches the filled form through EscapeLineToHtml, so a broken `blanks` option would probably surface today as a wrong div, somewhere in a test about quotes and links. The header says that with `blanks` every blank becomes "&nbsp;", and that promise deserves a direct check on the function that makes it.

I therefore give the option its own test, with a table that holds one input line and its two results. For "a  b" the call with false is expected to give "a  b" again, and the call with true to give "a&nbsp;&nbsp;b". The run of two blanks matters, because an implementation that filled only one blank of a run would pass a check on a single blank.

The table also needs the interaction with links. For "x https://h/p y" the anchor is the same in both columns and only the blanks outside it differ. For "file://srv/x y" both columns are identical, because the blank there belongs to the address and is kept as it is. A line without any blank and one with a double-byte character complete the set, since neither may change beyond its blanks.

In the same loop I compare TextToDisplayHtml of the line with the filled column wrapped in a div. That ties the two functions together: a text part must show a line exactly as the filled form gives it. It works because none of the lines is empty or a quote, which would get a "<br>" or a grey div instead.

The mail address option is checked on one line with bit 0x10000 set. The header table setting shares the same word, as bit 0x400, so a test of the whole word against zero would turn addresses into links for a user who only switched the table off. With `bpFlag` at 0x400, "to a@example.com" has to come back unchanged, and with both bits set the mailto anchor has to be there.

I also send a text of three lines through TextToDisplayHtml while the option is on. The first line must give "<div>to&nbsp;", the anchor and "</div>", the empty line a "<br>", and "bye" a plain div. This shows that the option reaches whole texts and that the lines after the link are not disturbed. It runs before `bpFlag` changes, so it still uses the look already set.

For the stop request, the end of the test sets the state to 1 and checks that the cleaner returns something, then unregisters the pointer and finishes. DisplayStopRequested is declared beside SetDisplayStopState, and here it is not asked. I go through 0, 1 and 2 and compare both its answer and whether the cleaner's result is empty. The value 0 is worth including, because a check for "anything but 1" would treat it as a stop.

The order at the end matters. The last round leaves the state at 2, and only then is the pointer taken back. If unregistering did nothing, DisplayStopRequested would still answer true and the cleaner would still return an empty string. With the state at 1, as it stands now at that point, a failed reset could not be noticed. The reset still runs whatever the earlier checks find, because the loop holds only EXPECTs.

WriteAttachmentLinks takes a file name, and the call next to the place I change passes an empty string. The header says that the links are written to the file when one is given. I compare the file's bytes with the block that the call without a file returns, once with absolute and once with relative addresses. I do not check the return value of the call that has a file name, since the header does not spell out what it is in that case.

Each form gets its own file name, made from the flag value, because the header does not say whether an existing file is replaced or extended. I also check that "mail_files/" begins an address in the relative form and is absent from the absolute one, so that two identical blocks cannot pass as two forms. The expectation for kParseNoAttachmentLinks that follows sets the flags itself, so the loop's last value does not reach it.

The link check promises true when all links agree, and the loop before my change compares one page at a time with its expected answer. I join the pages of cases[0] and cases[1] in both orders. A check that looked only at the first link would accept the agreeing page followed by the differing one, and a check that kept only the last answer would accept the reverse order. Both joined pages must give false, while an empty page and the agreeing page twice must give true.

CheckLinkMismatch returns 0 for a mismatch and 1 for a file it cannot read, and those are the two results checked at the end of that test. An agreeing page in a readable file also has to give 1. I write each of the joined pages to the same path and expect 1 or 0 according to its `agree` value, so a function that answered 0 for every readable file would now fail.

I considered checking the header table under its 0x400 bit as well, but whether the table builder or its callers apply that bit still has to be checked, so I leave it out. Every other expectation rests on the header comments or on results that the tests already establish. All of it stays in the existing fixture and uses functions that the included headers declare, so no new include is needed.

@@ -87,6 +87,33 @@
               "<A href=\"http://h/&quot;onmouseover=x\" target=\"blank\">http://h/&quot;onmouseover=x</A>");
 }
 
+TEST_F(DisplayPagesTest, BlanksAreFilledOnlyWithTheirOption)
+{
+    // The option changes the blanks and nothing else: entities and links are the same in both
+    // forms. A run gets one &nbsp; for each of its blanks, and a blank inside a file link belongs
+    // to the address, so it stays a blank in either form.
+    const struct {
+        std::string_view line;
+        std::string_view plain;    // with blanks false
+        std::string_view filled;   // with blanks true
+    } cases[] = {
+        {"ab", "ab", "ab"},
+        {"a  b", "a  b", "a&nbsp;&nbsp;b"},
+        {"a <b", "a &lt;b", "a&nbsp;&lt;b"},
+        {"\x82\xA0 b", "\x82\xA0 b", "\x82\xA0&nbsp;b"},
+        {"x https://h/p y", "x <A href=\"https://h/p\" target=\"blank\">https://h/p</A> y",
+         "x&nbsp;<A href=\"https://h/p\" target=\"blank\">https://h/p</A>&nbsp;y"},
+        {"file://srv/x y", "<A href=\"file://srv/x y\" target=\"blank\">file://srv/x y</A>",
+         "<A href=\"file://srv/x y\" target=\"blank\">file://srv/x y</A>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeLineToHtml(c.line, false), c.plain) << c.line;
+        EXPECT_EQ(EscapeLineToHtml(c.line, true), c.filled) << c.line;
+        // A text part shows its lines in the filled form.
+        EXPECT_EQ(TextToDisplayHtml(c.line), "<div>" + std::string(c.filled) + "</div>\n") << c.line;
+    }
+}
+
 TEST_F(DisplayPagesTest, MailAddressesBecomeMailtoLinksOnlyWithTheirOption)
 {
     // SetUp has put the default look in place, so this shows that the option is off unless it is
@@ -99,6 +126,17 @@
     brl::SetDisplayLook(look);
     EXPECT_EQ(EscapeLineToHtml("to a@example.com", false),
               "to <A href=\"mailto:a@example.com\">a@example.com</A>");
+    // The option reaches a whole text too, and leaves the lines after the link alone.
+    EXPECT_EQ(TextToDisplayHtml("to a@example.com\r\n\r\nbye"),
+              "<div>to&nbsp;<A href=\"mailto:a@example.com\">a@example.com</A></div>\n<br>\n<div>bye</div>\n");
+    // The header table's bit shares the word with this one. Alone it makes no links, and beside
+    // the mailto bit it does not prevent them.
+    look.bpFlag = 0x400;
+    brl::SetDisplayLook(look);
+    EXPECT_EQ(EscapeLineToHtml("to a@example.com", false), "to a@example.com");
+    look.bpFlag = 0x10000 | 0x400;
+    brl::SetDisplayLook(look);
+    EXPECT_TRUE(Contains(EscapeLineToHtml("to a@example.com", false), "<A href=\"mailto:a@example.com\">"));
 }
 
 TEST_F(DisplayPagesTest, HeaderTableGoesBeforeTheFirstBlockOrAfterTheBodyTag)
@@ -325,7 +363,20 @@
     // on each call.
     state = 1;
     EXPECT_NE(CleanHtmlForDisplay(0, "<p>x</p>", mail.state), "");
+    // The direct question and the cleaner agree on each of the numbers.
+    const struct {
+        int value;
+        bool stop;
+    } answers[] = {{0, false}, {1, false}, {2, true}};
+    for (const auto& a : answers) {
+        state = a.value;
+        EXPECT_EQ(brl::DisplayStopRequested(), a.stop) << a.value;
+        EXPECT_EQ(CleanHtmlForDisplay(0, "<p>x</p>", mail.state).empty(), a.stop) << a.value;
+    }
     brl::SetDisplayStopState(nullptr);
+    // The state still reads 2 here, so these two hold only because it is no longer looked at.
+    EXPECT_FALSE(brl::DisplayStopRequested());
+    EXPECT_NE(CleanHtmlForDisplay(0, "<p>x</p>", mail.state), "");
 }
 
 TEST_F(DisplayPagesTest, AttachmentLinksListSavedFilesWithTheirSizes)
@@ -352,6 +403,20 @@
     EXPECT_EQ(links, "<hr><div><a href=\"file://" + folder +
                          "/a%3Cb%3E.txt\" target=blank>a&lt;b&gt;.txt</a>(5 ﾊﾞｲﾄ)</div>\r\n"_sj +
                          "<div><a href=\"file://" + folder + "/big 100%25.bin\" target=blank>big 100%.bin</a>(2 Kﾊﾞｲﾄ)</div>\r\n"_sj);
+
+    // Given a file name, the call writes the same block there, with absolute and with relative
+    // addresses. Each form has a file of its own, so neither can be taken for the other's.
+    mail.state.AttachmentFolderRelative = "mail_files";
+    for (const int flags : {0, static_cast<int>(kParseRelativeLinks)}) {
+        mail.state.Flags = flags;
+        const std::string block = WriteAttachmentLinks(mail.state, std::string());
+        const std::string file = brl::JoinPath(home.Root(), "links" + std::to_string(flags) + ".htm");
+        WriteAttachmentLinks(mail.state, file);
+        std::string written;
+        ASSERT_TRUE(brl::ReadWholeFile(file, written));
+        EXPECT_EQ(written, block) << flags;
+        EXPECT_EQ(Contains(written, "<a href=\"mail_files/"), flags != 0) << flags;
+    }
 
     mail.state.Flags = kParseNoAttachmentLinks;
     EXPECT_EQ(WriteAttachmentLinks(mail.state, std::string()), "");
@@ -418,6 +483,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(brl::DisplayLinksAgree(c.page), c.agree) << c.page;
 
+    // A page with several links agrees only when all of them do, wherever the mismatch stands.
+    // cases[0] is a link that agrees and cases[1] one that does not.
+    const std::string agreeing(cases[0].page);
+    const std::string differing(cases[1].page);
+    const struct {
+        std::string page;
+        bool agree;
+    } several[] = {
+        {"", true},
+        {agreeing + agreeing, true},
+        {agreeing + differing, false},
+        {differing + agreeing, false},
+    };
+    for (const auto& c : several)
+        EXPECT_EQ(brl::DisplayLinksAgree(c.page), c.agree) << c.page;
+
     TempHome home;
     const std::string page = brl::JoinPath(home.Root(), "page.htm");
     ASSERT_TRUE(brl::WriteFileAtomic(page, cases[1].page));
@@ -427,6 +508,12 @@
     // A file that cannot be read gives 1, so a caller that tests for 0 does not take it for a
     // mismatch.
     EXPECT_EQ(CheckLinkMismatch(page + ".missing"), 1);
+    // A file that can be read gives 1 as well when its links agree, and 0 for a mismatch behind
+    // or in front of a good link.
+    for (const auto& c : several) {
+        ASSERT_TRUE(brl::WriteFileAtomic(page, c.page));
+        EXPECT_EQ(CheckLinkMismatch(page), c.agree ? 1 : 0) << c.page;
+    }
 }
 
 TEST_F(DisplayPagesTest, PlaceholderPagesCarryTheirNotices)
